The control tests cover how a parameter control becomes enabled or disabled, but they say nothing about a control whose value is still being read from the device. Such a control takes no keys until the value arrives, and keys typed meanwhile are kept for it, so a mistake in that rule would lose or misplace a person's input unnoticed. Please cover when a control counts as waiting, depending on the enabled and reading attributes, what it answers when asked, how the wait ends, and that a missing node raises the usual pointer error there too.

The introduction describes the tests as checking the base class rules from the state kind and tooltips to enabling, label height and moving. Waiting for a value is not in that list, although it belongs right next to enabling. In the base class `ReadEnabled` takes both `./@enabled` and `./@reading`, and `AwaitsValue` is true when a reading is pending and `IsEnabled` is false. The enabling test ends with the layout's disabled flag and an `enabled='1'` update, which concerns whether the value window is enabled and has no `reading` attribute in it.

The rule joins two conditions, so it can break in two ways. If the reading half is dropped, every disabled control claims to wait and keys are kept for a value that never comes. If the disabled half is dropped, a control that already accepts input still claims to wait. A single positive check would catch neither mistake, so each half needs an input in which the other half holds on its own.

I use a small parameterized table, in the same style as the one for state kinds, because the rule is a mapping from attributes to a yes or no answer. Its cases are disabled and reading, disabled only, enabled and reading, and reading with `enabled` absent. The last case matters because an absent `enabled` counts as true, so `reading='1'` on its own must not make the control wait.

The tests call `ReadEnabled` directly through a fixture helper instead of going through `Update`. The existing `Update` helper also drives everything else the combo box does with its data, and whether the combo box passes `reading` on in its own update is probably so but would be a separate claim. The direct call keeps the subject to the base class rule. The helper builds the same kind of `ControlData` element as `Update`, so the table stays as short as the attributes themselves.

With `enabled='0' reading='1'`, the present tests make no statement about waiting, so a wrong answer passes. The new table expects `AwaitsValue` to be true and `OnAwaitsValue` to return 1 for it. With `enabled='1' reading='1'`, it expects false and 0. I check the handler as well as the getter because the handler's number is what a sender of `WM_AWAITS_VALUE` would get. I call it directly and do not send the message, since the routing through the combo box's message map still has to be checked separately and is not part of the base class rule.

The table starts each case from a fresh control, so it cannot show that a wait ends. A separate test therefore uses one control throughout. It does not wait after `Make`, waits after `enabled='0' reading='1'`, and stops when `enabled='1'` arrives. It then waits again and stops on `enabled='0' reading='0'`, where the control must still be disabled. That last check matters because it shows that the end of the reading is what ended the wait, not a control that became enabled in the meantime.

I write `reading='0'` out in that step because the base class documents the value `1` but does not spell out what an absent `reading` does after an earlier one. For the same reason I leave out inexact texts such as `reading='true'`. The tests should fix the rule that the base class states, and not a guess about how it reads other spellings.

The null node test checks `ReadModified` and `Update`, both expecting `_com_error`. `ReadEnabled` belongs to the same group of attribute readers, which the base class documents as raising `E_POINTER` for a null node, so one more expectation fits there. The introduction has to name the wait as well, so that its list of rules stays accurate. No product code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives a real combo box control with small XML update elements and checks the rules its base
- * class gives to labelled controls, from the state kind and tooltips to enabling, label height and
+ * class gives to labelled controls, from the state kind and tooltips to enabling, the wait for a
+ * value being read from the device, label height and
  * moving. Make has to run before Update, because Update goes through the control that Make builds
  * and creates under the test's parent window. Results are read back from the getters, from the
  * real child windows and from what the recording view noted. The last test needs none of this and
@@ -48,6 +49,11 @@
     // The attributes are pasted into the element unescaped, so callers write them as ready XML
     // with single quotes.
     void Update(const std::wstring& attributes) { control->Update(Element(L"<ControlData " + attributes + L"/>")); }
+    // The base's reader of enabled and reading alone, without the rest of an update.
+    void ReadEnabled(const std::wstring& attributes)
+    {
+        control->ReadEnabled(Element(L"<ControlData " + attributes + L"/>"));
+    }
 
     CUIController controller;
     std::unique_ptr<RecordingView> view;
@@ -173,6 +179,49 @@
     EXPECT_FALSE(IsWindowEnabled(ValueWindow()));
 }
 
+struct WaitingCase {
+    const char* name;
+    const wchar_t* attributes;
+    bool waits;
+};
+
+// A control waits while its value is being read and it is disabled; neither alone is enough.
+const WaitingCase kWaitingCases[] = {
+    {"disabled_and_reading", L"enabled='0' reading='1'", true},
+    {"disabled_only", L"enabled='0'", false},
+    {"enabled_and_reading", L"enabled='1' reading='1'", false},
+    {"reading_with_enabled_absent", L"reading='1'", false},  // absent counts as true
+};
+
+class WaitingTable : public ControlBase, public testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingTable, TheControlWaitsOnlyWhileDisabledAndReading)
+{
+    Make();
+    ReadEnabled(GetParam().attributes);
+    EXPECT_EQ(control->AwaitsValue(), GetParam().waits);
+    BOOL handled = TRUE;
+    EXPECT_EQ(control->OnAwaitsValue(WM_AWAITS_VALUE, 0, 0, handled), GetParam().waits ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlBase, WaitingTable, testing::ValuesIn(kWaitingCases),
+                         [](const testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ControlBase, TheWaitEndsWhenTheControlIsEnabledOrTheReadingStops)
+{
+    Make();
+    EXPECT_FALSE(control->AwaitsValue());
+    ReadEnabled(L"enabled='0' reading='1'");
+    EXPECT_TRUE(control->AwaitsValue());
+    ReadEnabled(L"enabled='1'");
+    EXPECT_FALSE(control->AwaitsValue());
+    ReadEnabled(L"enabled='0' reading='1'");
+    EXPECT_TRUE(control->AwaitsValue());
+    ReadEnabled(L"enabled='0' reading='0'");
+    EXPECT_FALSE(control->AwaitsValue());
+    EXPECT_FALSE(control->IsEnabled());  // so it was the reading that ended the wait
+}
+
 TEST_F(ControlBase, HelpContextIdKeepsItsValueOnMinusOneAndRefusesLetters)
 {
     Make();
@@ -196,6 +245,7 @@
     // _com_error does not derive from std::exception, so a handler for the parse errors would not
     // catch this one.
     EXPECT_THROW(control->ReadModified(XmlNode()), _com_error);
+    EXPECT_THROW(control->ReadEnabled(XmlNode()), _com_error);
     EXPECT_THROW(control->Update(XmlNode()), _com_error);
 }
 
